PreyPredatorChain is meant to be the floor of any run's cost, yet it pays for subtracting the harvest even when the harvest is exactly +0. It should skip that work in this case, with bit-identical results, so that harvest-free benchmarks have an honest floor.

PreyPredatorChain builds its arithmetic as TTuned m(k), so the harvest C is loaded as an ordinary coefficient and subtracted at every step, even when it is +0. The loop arithmetic already has a cheaper form, TLoopStep with PlusZeroHarvest set, which makes that subtraction no work at all. The run's own hot loop probably picks that form when the harvest is +0. In that case this benchmark measures one operation per step that the run does not perform, and it is no longer a floor.

The form is a compile-time choice, because the harvest's type changes, while the value of C is known only when the function is called. I therefore make the loop a template on PlusZeroHarvest and let PreyPredatorChain choose the instantiation once, before the first step. Testing C inside the loop would put a branch into the very chain being measured. A new parameter would oblige the benchmark to know about the distinction, whereas the signature can stay as it is. The loop body is still written once, so both forms keep the same range check, the same StepChecked fallback and the same overflow check.

The test has to be on bits, not with ==. Subtracting +0 leaves every value as it was, -0 included, but -0 - (-0) gives +0, so a harvest of -0 must keep the ordinary subtraction. SameBits(k.C, 0.0) makes exactly that distinction. The software arithmetic also vouches for no step when the +0 form is given any other harvest, so a looser test would send each step through StepChecked and spoil the measurement.

Take A = 2, B = 0.5, C = +0, D = 0.5, F = 0.25, G = 0.5, a start of X = 1, Y = 1 and N = 1. At present the new X is (1.5 - 0) - 0.25 = 1.25 and the new Y is 0.625 + 0.5 = 1.125. The +0 form computes 1.5 - 0.25 directly and gives the same pair. With C = 0.125 the ordinary form still runs, and X becomes 1.125 as it does today. A test should compare the final states bit for bit with PreyPredatorAlone for harvests of +0, -0 and a non-zero value, and should check that N = 0 returns the start.

@@ -91,8 +91,13 @@
   return p;
 }
 
-TPopulation PreyPredatorChain(const TCoefficients& k, const TPopulation& start, std::int32_t N) {
-  TTuned m(k);
+namespace {
+// The chain with the harvest in one of its two forms: exactly +0, so that subtracting it is
+// no work, or a coefficient like the others.
+template <bool PlusZeroHarvest>
+TPopulation PreyPredatorChainOf(const TCoefficients& k, const TPopulation& start,
+                                std::int32_t N) {
+  TLoopStep<TLoopArithmetic, PlusZeroHarvest> m(k);
   TPopulation p = start;
   TValue x = m.Load(p.X), y = m.Load(p.Y);
   for (std::int64_t I = 1; I <= N; ++I) {
@@ -111,3 +116,10 @@
   }
   return p;
 }
+}  // namespace
+
+TPopulation PreyPredatorChain(const TCoefficients& k, const TPopulation& start, std::int32_t N) {
+  // Compared by its bits: a harvest of -0 is not free, as -0 - (-0) is +0.
+  if (SameBits(k.C, 0.0)) return PreyPredatorChainOf<true>(k, start, N);
+  return PreyPredatorChainOf<false>(k, start, N);
+}
